The loopback tests decode key frames without first checking that they carry an SPS and a PPS, both for the frame sent on request and for the first frame after a reconnect. If the sender ever omits one, the test reads an empty optional instead of failing cleanly. The checks also differ: one ignores decoder errors, others ignore how many pictures come out. Wherever a test claims that an H.264 frame decodes alone, we want both parameter sets, no decoder error, exactly one picture and the expected width, with a failure message that names the frame.

The sender must attach its parameter sets to a key frame, so that a receiver with no earlier state can start from it. ReceivedFrame models sps and pps as optionals, because a frame can arrive without them. The test for a requested key frame checks that key exists and then goes straight to *key->sps and *key->pps. The reconnect test does the same with *after->sps and *after->pps. If a set is absent, that dereference is undefined behaviour, so the very regression these tests should report could crash the test binary or produce a meaningless decode.

The strength of the checks also varies from place to place. The requested key frame is accepted when pictures equals 1, whatever the failed flag says. The frame after a reconnect is accepted when failed is false, whatever pictures says, and so is the first frame in the corruption test. Only the first frame of the hello test is checked for its parameter sets, the failed flag, the picture count and the width of 320.

Two inputs show the gap. Suppose the requested key frame arrives with an SPS but no PPS. The present line dereferences an empty pps, and the outcome is undefined. With the new check, the expectation fails and its message gives the frame index, SPS present true and PPS present false. Now suppose the frame after a reconnect yields a DecodeResult with failed false and pictures 0. The present EXPECT_FALSE on failed passes, although the receiver has nothing to show. The new check fails, because pictures is not 1, and the message prints the count of 0.

The smallest repair would be an ASSERT_TRUE on sps and pps ahead of each of the two unguarded decodes. That removes the undefined behaviour but leaves the differing criteria, and the next test that decodes a key frame could repeat either mistake. I prefer a single helper, decodesAlone, that takes a ReceivedFrame and states the whole rule once. It returns a GoogleTest AssertionResult instead of a bool, so a failure explains itself: today the requested-key-frame check can only report that a comparison was false.

The helper tests both optionals before it calls decodeH264Avcc, because that function takes the parameter sets as const Bytes references and cannot express a missing one. It then requires the full set of conditions that the hello test already applies to its first frame. I keep the width at 320, the value that test uses today. I leave the height out, because none of the checks I am replacing looks at it. GoogleTest has to be written as ::testing here, since a plain testing in this namespace resolves to the project's own helpers.

The choice between EXPECT and ASSERT matters in one place. The corruption test goes on to decode the first and second payloads together, and that decode reads *first->sps and *first->pps again. It therefore needs ASSERT_TRUE on the helper, which guarantees that both sets exist before the later line runs. In the other three places EXPECT_TRUE is enough, because the frame's parameter sets are read only inside the helper. One effect is that a missing set on the hello test's first frame no longer stops that test at once. It is recorded as a failure and the exchange continues. In the corruption test the opposite holds: a first frame that does not decode now ends the test, which makes sense because the comparison with the corrupted frame would prove nothing.

The stricter conditions should hold for the sender as it stands. A requested key frame that decodes to one picture should probably also decode without an error, since it is a complete picture with its own parameter sets. The frames decoded alone in the reconnect and corruption tests are already required to decode without an error, and each payload is a single coded frame, so one picture at the configured width is what should come out. The existing expectation that the frame after a reconnect is a key frame stays beside the new check.

The helper needs no test of its own, because the tests that use it are its purpose. What they pin down is that the first frame, the requested key frame and the frame after a reconnect can each start a fresh decoder. The corruption test keeps its second half unchanged, so it still demands that adding the damaged second payload makes the decode fail. No new include is needed, because the helper uses only GoogleTest and the decode function that these tests already call.

@@ -101,6 +101,25 @@
 ReceivedFrame fromBinary(const BinaryVideoFrame& frame) {
   return {frame.header.frameIndex, frame.header.timestampNanoseconds, frame.header.isKeyFrame, frame.header.codec,
           frame.sps, frame.pps, frame.payload};
+}
+
+// Whether a decoder that has seen nothing else turns the H.264 frame into exactly one picture of
+// the width that loopbackOptions sets, without an error. The message of a failure names the frame
+// and what was wrong with it.
+::testing::AssertionResult decodesAlone(const ReceivedFrame& frame) {
+  // A frame without its parameter sets is a finding to report, so neither optional is read before
+  // both are known to be there.
+  if (!frame.sps || !frame.pps) {
+    return ::testing::AssertionFailure() << "frame " << frame.frameIndex << " lacks a parameter set: SPS present "
+                                         << frame.sps.has_value() << ", PPS present " << frame.pps.has_value();
+  }
+  const auto decoded = testing::decodeH264Avcc(*frame.sps, *frame.pps, {frame.payload});
+  if (decoded.failed || decoded.pictures != 1 || decoded.width != 320) {
+    return ::testing::AssertionFailure() << "frame " << frame.frameIndex << " decoded alone: pictures "
+                                         << decoded.pictures << ", width " << decoded.width << ", decoder error "
+                                         << decoded.failed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the stream and the datagram socket the way a receiver would, noting along the way whether
@@ -268,12 +287,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->isKeyFrame);
   EXPECT_EQ(first->codec, VideoCodec::h264AVCC);
-  ASSERT_TRUE(first->sps && first->pps);
   // Decoding the first frame on its own shows that it carries everything a decoder needs to start.
-  const auto decoded = testing::decodeH264Avcc(*first->sps, *first->pps, {first->payload});
-  EXPECT_FALSE(decoded.failed);
-  EXPECT_EQ(decoded.pictures, 1);
-  EXPECT_EQ(decoded.width, 320);
+  EXPECT_TRUE(decodesAlone(*first));
 
   // A heartbeat answered as a receiver whose clock runs 1 s ahead, reporting the first frame as
   // stored 5 ms after its capture.
@@ -308,7 +323,8 @@
     if (frame->isKeyFrame) key = std::move(frame);
   }
   ASSERT_TRUE(key);
-  EXPECT_TRUE(testing::decodeH264Avcc(*key->sps, *key->pps, {key->payload}).pictures == 1);
+  // The request says that the decoder lost its state, so the answer must be enough to start afresh.
+  EXPECT_TRUE(decodesAlone(*key));
 
   // Over UDP the cursor was already noted while frames were read. The stream carriers must read
   // the datagram socket for it.
@@ -367,8 +383,8 @@
   const auto first = side.nextFrame();
   const auto second = side.nextFrame();
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->sps && first->pps);
-  EXPECT_FALSE(testing::decodeH264Avcc(*first->sps, *first->pps, {first->payload}).failed);
+  // Ends the test on failure, because the decode of both frames below reads the same parameter sets.
+  ASSERT_TRUE(decodesAlone(*first));
   // The first frame decodes alone. Adding the second must fail, so the test expects the second
   // frame to be the corrupted one.
   EXPECT_TRUE(testing::decodeH264Avcc(*first->sps, *first->pps, {first->payload, second->payload}).failed);
@@ -408,7 +424,8 @@
   EXPECT_TRUE(after->isKeyFrame);
   // Frame indices carry on across connections rather than restarting.
   EXPECT_GT(after->frameIndex, before->frameIndex);
-  EXPECT_FALSE(testing::decodeH264Avcc(*after->sps, *after->pps, {after->payload}).failed);
+  // A receiver may start a fresh decoder for the new connection.
+  EXPECT_TRUE(decodesAlone(*after));
 
   const SenderOutcome outcome = sender.finish();
   EXPECT_EQ(outcome.exitCode, SenderExitCode::completed);
